The virtual SBOM list shows each file's component name, version and PURL, but not the file itself, so two files describing the same component look identical. Hovering over a row should show that row's full file path, including after the list reloads.

The frame gives FSortHelper a list view and an image column, and nothing more. LoadList fills each row from the metadata in the file, ending with the PURL sub-item. That metadata belongs to the component, not the file, so a copied SBOM produces a second row with the same texts. The path is already stored with the row as TVirtualSBOMItemData, but it isn't displayed in the list.

A fifth column would make the path visible, but it would widen an already wide report and add an entry to the column layout that the IDE desktop saves. TListViewHelper already offers item hints after a delay through SetOnGetItemHint, and the handler receives the list view, the row index and an empty text to fill. That fits, because the path only matters when rows look alike. The handler needs no state of its own, since the sender leads to the row and the row's data holds the path. A small file-local object can therefore serve as the target, and the frame class keeps its current interface.

Take Copy1.cdx.json and Copy2.cdx.json, both describing Demo 1.0 with the same PURL. At present the helper has no hint handler, so hovering over either row shows nothing. With the handler set, the first row gives the full path ending in Copy1.cdx.json and the second the one ending in Copy2.cdx.json. The index is looked up in the list's current items, so the answer follows the sort order. An index of -1, or of 2 in this two-row list, leaves the text empty, and the helper shows no hint for an empty text.

A reload replaces the rows, so a hint still on screen could name a file that has been deleted or now sits in another row. LoadList therefore has to call InvalidateItemHint, and doing so before Reapply keeps Reapply as its last step. A test should call the helper's OnGetItemHint with the list view and compare the text with the row's path, repeat this after sorting, and check that an index past the end leaves the text empty.

@@ -25,6 +25,17 @@
 // menu handlers work on the path stored with the selected row. BeforeDestruction stops the events
 // before it frees what they use.
 constexpr const char* kSbomExtension = ".cdx.json";
+
+// Answers the list's item hint with the row's file: no column shows it, and several files can
+// describe the same component. It has no state, so one object serves any frame.
+struct TSbomFileHint {
+  void GetItemHint(vcl::TObject* ASender, int AIndex, std::string& AText) {
+    auto* list = dynamic_cast<vcl::TListView*>(ASender);
+    if (!list || AIndex < 0 || AIndex >= list->Items()->Count()) return;
+    if (auto* data = static_cast<TVirtualSBOMItemData*>(list->Items()->Item(AIndex)->Data())) AText = data->FilePath;
+  }
+};
+TSbomFileHint SbomFileHint;
 
 }  // namespace
 
@@ -77,6 +88,7 @@
   // Has to exist before LoadList runs, which ends by calling Reapply on it.
   FSortHelper = new plugin::TListViewHelper(lvVirtualSBOM);
   FSortHelper->SetImageIndexColumn(0);
+  FSortHelper->SetOnGetItemHint(plugin::TGetItemHintEvent::Bind<&TSbomFileHint::GetItemHint>(&SbomFileHint));
   // Created without an owner, so BeforeDestruction has to free it.
   FDebounceTimer = new vcl::TTimer(nullptr);
   FDebounceTimer->SetEnabled(false);
@@ -141,6 +153,8 @@
       item->SubItems()->Add(sbom.Purl);
     }
   items->EndUpdate();
+  // A hint still shown may name a file that is gone or now sits in another row.
+  FSortHelper->InvalidateItemHint();
   FSortHelper->Reapply();
 }
 
